The playback tests can give the last setup position a gingiva with more vertices than the others, but not one that differs in its faces alone. setupAnimation promises to blend the gingiva only when the vertex counts and the face counts both match, so half of that rule has no fixture support. Let a test ask for a last gingiva with the same vertices and a different face count. Check that the second segment then shows its first frame's gingiva unblended while the tooth still moves, and that this also holds when playback comes from a blend and returns to one.

The playback fixture has one knob for making gingiva meshes unlike each other, extraVertices, which SetUp passes on for position 2 alone. A test that sets it gets a last mesh whose vertex count differs from the one before. There is no matching way to vary the faces, so no fixture setting produces two meshes that agree in vertices and disagree in faces.

That matters because the contract of interpolateJaw names both counts. The gingiva is blended only when both meshes have the same, non-zero numbers of vertices and faces, and otherwise it stays frame a's. A vertex mismatch alone cannot show that the face count is looked at. If the face comparison were dropped, a case built with extraVertices would still refuse the blend because of the vertices.

I add extraFaces next to extraVertices, with the same default of 0 and the same rule that SetUp reads it. In SetUp the gingiva of the position is first built into a local node, then for position 2 the triangle 0, 1, 2 is added extraFaces more times, and the node is assigned to m.model[0]. Repeating the same triangle is deliberate: it raises the face count without a new vertex and without moving an old one, so the vertices remain comparable one by one.

The other obvious way is a further defaulted int parameter on gingivaOf. I decide against it because the call would then carry two adjacent counts of the same type, which are easy to swap, for something that a single position needs. With both options at 0 the loop body never runs and m.model[0] receives the same mesh as today, so a test that leaves them alone keeps its input.

Take extraFaces = 1 and a time value of 0.75. With three frames that is the middle of the second segment, so frame 1 is current and frame 2 is the target, at a fraction of 0.5. The two meshes have the same number of vertices, but frame 2 has one face more. Vertex 0 lies at x = 10 in frame 1 and at x = 20 in frame 2. A blend that ignored the faces would put it at x = 15 and z = 1.5, while the contract demands x = 10 and z = 1. Under the present fixture the same time value can only be tried with like meshes or with a vertex mismatch, and neither separates those two outcomes by the face count.

The order of time values deserves a check too. The display mesh is kept between calls of setT, so a refused blend has to replace what an earlier blend left there. I therefore go from 0.25 to 0.75 and back to 0.25. Frames 0 and 1 are alike, so the first segment blends: vertex 0 is expected at x = 5 and z = 0.5 both times. If the old blend stayed on display at 0.75, vertex 0 would still be at x = 5 and the check would fail. If the unblended state stuck on the way back, it would be at x = 10 instead of 5.

The teeth must not be held up by the gingiva. The centre of the moved tooth is expected 1 mm along x at 0.25 and 3 mm at 0.75, halfway through each segment between shifts of 0, 2 and 4 mm. I check it in the same rows, because a version that showed frame 1's gingiva but skipped the teeth on unlike meshes would otherwise pass at 0.75.

The test should also prove its own premise. Before it plays anything, it asserts that frames 1 and 2 have equal vertex counts and unequal face counts, so a later change to the fixture cannot quietly turn it into another vertex-count case. The comment in SetUp about calling it a second time has to name both options, and so does the one at the members. Nothing outside the test fixture needs to change.

@@ -48,8 +48,8 @@
 struct playback : ::testing::Test {
     void SetUp() override
     {
-        // A test may call SetUp a second time after changing extraVertices, so the setup starts
-        // empty here; otherwise layers and models would pile up.
+        // A test may call SetUp a second time after changing extraVertices or extraFaces, so the
+        // setup starts empty here; otherwise layers and models would pile up.
         setup = setupDescriptor();
         setup.segmentation = setuptest::boxTeeth();
         centre = centreOf(setup.segmentation.teeth[movedTooth]);
@@ -78,7 +78,11 @@
             auto& m = setup.timeLine.transitionModels.emplace_back();
             m.Type = 0;
             m.LayerIndexTo = std::uint64_t(position);
-            m.model[0] = gingivaOf(position, position == 2 ? extraVertices : 0);
+            editMeshNode gingiva = gingivaOf(position, position == 2 ? extraVertices : 0);
+            // The same triangle again: the face count grows while the vertices stay as they are.
+            for (int f = 0; position == 2 && f < extraFaces; ++f)
+                gingiva.getEditMesh()->addTriFace(0, 1, 2);
+            m.model[0] = gingiva;
         }
     }
     // Gives the place where a point of the unmoved tooth 3 is shown at the current time value.
@@ -88,9 +92,9 @@
     }
     setupDescriptor setup;
     point3<float> centre;
-    // Added to the last position's gingiva alone. It is read in SetUp, so a test that changes it
-    // has to call SetUp again.
-    int extraVertices = 0;
+    // Added to the last position's gingiva alone. Both are read in SetUp, so a test that changes
+    // one has to call SetUp again.
+    int extraVertices = 0, extraFaces = 0;
 };
 
 void expectNear(const point3<float>& a, const point3<float>& b, const char* what)
@@ -190,6 +194,40 @@
     EXPECT_FLOAT_EQ(a.displayMesh(0).vPos(0).x, 10.0f);
 }
 
+TEST_F(playback, gingivaWithUnlikeFacesStaysUnblendedBetweenTwoBlends)
+{
+    // The last position has as many gingiva vertices as the others but one face more, so only the
+    // face counts speak against a blend in the second segment.
+    extraFaces = 1;
+    SetUp();
+    setupAnimation a;
+    a.loadJaw(setup, 0);
+    ASSERT_EQ(a.frameCount(0), 3u);
+    ASSERT_EQ(a.frameAt(0, 1)->mesh.vn(), a.frameAt(0, 2)->mesh.vn());
+    ASSERT_NE(a.frameAt(0, 1)->mesh.fn(), a.frameAt(0, 2)->mesh.fn());
+
+    // Vertex k of position p lies at x = k + 10 p and z = p. The first segment blends before and
+    // after the second, which has to show position 1 as it is and not what the blend left.
+    struct row {
+        float b, toothShift, gingivaShift, gingivaZ;
+    } rows[] = {
+        {0.25f, 1.0f, 5.0f, 0.5f},
+        {0.75f, 3.0f, 10.0f, 1.0f},
+        {0.25f, 1.0f, 5.0f, 0.5f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.b);
+        a.setT(r.b);
+        expectNear(shown(a, 0, centre), centre + point3<float>{r.toothShift, 0, 0}, "centre");
+        const editMeshNode& g = a.displayMesh(0);
+        ASSERT_EQ(g.vn(), 3u);
+        for (NUX::ulong32 k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.vPos(k).x, float(k) + r.gingivaShift, 1e-4f) << k;
+            EXPECT_NEAR(g.vPos(k).z, r.gingivaZ, 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(playback, aJawWithoutAValidTimeLineGetsNoFrames)
 {
     // Just the first position is left, which gives no segment to play.
